When an apply call fails in the piling dialog tests, the output only says that `ok()` was false. A failed read of the quota book is just as terse, and the test then carries on with unusable reference values. Failures should name the dialog, quota, distance and reason, and a failed book read should stop the comparison, so the cause can be read straight from the test log.

`apply201` and `apply202` return the `Status` from the adjust functions, and a test checks it with `ASSERT_TRUE(apply201(input).ok())`. By the time the assertion sees it, the `Status` has been reduced to a bool, so googletest can only print the expression and the value false. The operation, the message and the user text that a `Status` carries are all discarded. Some helpers in the test fixtures, such as `load` and `openEntry`, stream `status.text()` into their assertions, but these two wrappers do nothing of the kind.

`bookRow` has a related weakness. It checks `query.exec(...) && query.next()` in a single `EXPECT_TRUE`, which does not say which half failed or why, and then goes on to fill the row regardless. If the statement itself fails, the record should have no columns and `bookRow` returns an empty vector, so `row[2]` in the 2312 check reads out of bounds. If quota 2311 has no `de` row, the record probably still lists its columns, the values convert to 0, and the test goes on to compare `buffer.coef(2)` with 0. That second failure looks like a fault in the dialog although the book is the cause.

I put the report in the wrappers through one small helper, `reported`. Adding a message at each assertion would repeat the same text many times, and the next test could easily forget it. The helper raises a nonfatal failure and returns the `Status` unchanged, so the caller's `ASSERT_TRUE` still gives the line and stops the test. The price is two entries in the log for one refused call. It also means the wrappers suit only calls that must succeed; a later test of a refusal should call the adjust function directly, and the comment says so. For `bookRow` I use `db::exec`, whose failure carries the driver's text, instead of pulling in another Qt header for the error class. Fatal assertions are allowed inside the lambda because it returns void, but they leave only the lambda. The caller therefore needs its own size check before it indexes the row.

Suppose `apply201` is refused on quota 2312 with the default distance. Today the log shows only that `apply201(input).ok()` is false. With the helper it also shows `xsxz201 on quota 2312, distance "1": ` followed by the operation, the message and the user text. If the `de` row of 2311 is absent, the log says `no de row for quota 2311`, and the test stops at the size check instead of comparing against zeros.

The size check has to require more than 26 values, because the highest index the test uses is 26, for line 26, and column 0 is the quota number. Binding the quota number as a parameter selects the same row as the formatted text did. The expected amounts and names stay as they are, and on a successful call `reported` adds no output, so a passing run is unaffected.

@@ -16,17 +16,36 @@
 
 class PileDialogs : public ChapterFixture {
 protected:
-    Status apply201(const adjust::Xsxz201Input& input) { return adjust::applyXsxz201(buffer, book(), input); }
-    Status apply202(const adjust::Xsxz202Input& input) { return adjust::applyXsxz202(buffer, book(), input); }
-
+    Status apply201(const adjust::Xsxz201Input& input)
+    {
+        return reported("xsxz201", input.distance, adjust::applyXsxz201(buffer, book(), input));
+    }
+    Status apply202(const adjust::Xsxz202Input& input)
+    {
+        return reported("xsxz202", input.distance, adjust::applyXsxz202(buffer, book(), input));
+    }
+
+    // Says why an apply call failed, which the callers' check of ok() cannot. It is for calls that
+    // must succeed; a test of a refusal calls the adjust function itself.
+    Status reported(const char* dialog, const QString& distance, Status status)
+    {
+        if (!status.ok())
+            ADD_FAILURE() << dialog << " on quota " << buffer.curQuotaNo << ", distance \"" << distance.toStdString()
+                          << "\": " << status.text().toStdString() << " " << status.userText().toStdString();
+        return status;
+    }
+
+    // The quota's `de` row, column 0 being its number; empty, with the reason reported, when it
+    // cannot be read.
     std::vector<double> bookRow(int q)
     {
         std::vector<double> row;
-        fixtures::withFile(dir.file("wobrinde1.mdb"), [&](const QSqlDatabase& db) {
-            QSqlQuery query(db);
-            EXPECT_TRUE(query.exec(QStringLiteral("select * from de where de=%1").arg(q)) && query.next());
-            for (int i = 0; i < query.record().count(); ++i)
-                row.push_back(query.value(i).toDouble());
+        fixtures::withFile(dir.file("wobrinde1.mdb"), [&](const QSqlDatabase& database) {
+            Result<QSqlQuery> query = db::exec(database, "select * from de where de=?", {q});
+            ASSERT_TRUE(query.ok()) << "quota " << q << ": " << query.status().text().toStdString();
+            ASSERT_TRUE(query->next()) << "no de row for quota " << q;
+            for (int i = 0; i < query->record().count(); ++i)
+                row.push_back(query->value(i).toDouble());
         });
         return row;
     }
@@ -115,6 +134,8 @@
     input.soil = SoilOption::BaseTable;
     ASSERT_TRUE(apply201(input).ok());
     const std::vector<double> row = bookRow(2311);
+    // Lines 2 and 26 are compared with the row below.
+    ASSERT_GT(row.size(), 26u) << "the de row of quota 2311 is missing or too short";
     EXPECT_DOUBLE_EQ(buffer.coef(1), 21.6);
     EXPECT_DOUBLE_EQ(buffer.coef(2), row[2]);
     EXPECT_DOUBLE_EQ(buffer.coef(11), 99);
